The frame tests edit programs through the panel, the sign dialog and direct text edits, but they never take an edit back. Undo and redo change the text under three pages, the unsaved mark and the panel's axis lock, so a fault there would go unnoticed. Please extend these tests to cover undo and redo of panel edits and sign changes, what the text, code and DNC pages then list, the unsaved state around a save, a new edit after an undo, two open documents, and the axis lock. Existing checks must stay.

The tests in this file are good at changing a program and weak at changing it back. The panel test inserts three blocks, replaces one and deletes two, and it checks the text after these operations. The sign test changes signs and then cancels a second question. The listing tests grow and empty the text. In none of these places does a test call `Undo` or `Redo`, although `CVektrumDoc` and `CVektrumView` both offer them.

That matters because an undo is more than a restored string. The document raises its revision, decides again whether it counts as saved, and reports which lines moved through `LastSpan`. The text page keeps its own line index and probably uses that span to update it without a full scan. An undo could therefore restore the bytes correctly while the page lists wrong lines, and a comparison of `Text()` alone would miss it.

For this reason I want one helper that checks both sides. `WalkHistory` takes the texts a document has gone through, oldest first. It undoes through the text view down to the first text and then redoes up to the last. At each stop it compares the document's text with the recorded one and requires a higher revision. It also joins every line the text page's source offers and compares the result with the document's text. After the last redo, `CanRedo` must be false.

The panel test is the natural first user. Its edits form the list header only, one block, two blocks, three blocks, Z replaced, first block deleted, and one more block deleted. That makes seven texts and six steps. I record the text after each change and walk the history at the end, so the existing checks run first and stay as they are. If renumbering were a step of its own, or were left out of the undo, the first mismatching text would show it, and the trace names the text's index.

I considered writing the expected texts by hand for the way back, but that would repeat what the panel test already establishes. Recording them also compares the whole program, including the block numbers. A few hand-picked substrings would not do that.

The sign test gets the same walk with three texts: the header, the appended block and the block with changed signs. With X `+0012` and A `+0005`, the present lines check that the fields become `-0012` and `-0005` and that the sign digits become `11`. One undo must now bring back the whole earlier text. The walk runs after the cancelled question, so it also shows that cancelling leaves no empty step on top of the sign change.

For the DNC page I use the document's own `Undo` and `Redo`. The view's version may bring the text page to the front, which I have not confirmed, and here the DNC page has to stay in front. In the axis question test the listing has two lines after the second block is appended. Undo must give one line and redo two again. The existing check that only one dialog has been shown then covers these rebuilds too.

The product limit test offers a more interesting case. Its second block has X 100 and frequency 099, a product of 9900 against a limit of 2000, so only the first block's record is listed. If I set the frequency to 001, the product is 100, both blocks convert, and `CompleteCode` is no longer null. Undoing that must return to one line and a null `CompleteCode`, because code that lacks a block must not pass for complete. I find the second block with `LayoutOf`, since this text comes from a code file and I do not want to assume the length of its header line. I leave the number of error messages after the undo unchecked, because that count is a separate question.

In the code listing tests there are two things to pin down. `ListingsRebuildOnlyWhenWhatTheyShowChanged` ends with a build count of 2 after a save. An undo with that page in front changes the text, so the count must become 3 with the lead line alone, and redo must make it 4 with two lines. Undo returns to a text that was listed earlier, but it still counts as a change because the revision rises.

`CodeListingReadsTheTextAsItIsNow` is about a listing that refers to the document's bytes, so a stale reference after an undo is a real danger. The program there has 1 + 500 + 500 blocks, which gives 1002 lines with the lead line, and the test then empties it to 0 lines. Undo with the page in front must give 1002 lines again. A second undo with the text page in front must leave 502 lines in the hidden listing. Both times the whole listing is compared with a fresh `HexListing`.

The unsaved state needs its own test, since it depends on where the save lies in the history. After a save, undo must mark the document as unsaved and redo must clear the mark. An edit followed by an undo must clear it as well. `ShownTitle` carries a `*` in the unsaved state, so the test compares `IsModified` and the title together. It also makes a different edit from before the save, which has to count as unsaved, as does the header-only text after that edit is undone.

Two more tests cover the shape of the history. A new edit after an undo must leave nothing to redo, so `Redo` returns no value and the text stays the same. With two documents open, undo in one must not change the other's text or use up its steps. Both start from the header line that a new document holds, so the expected texts are easy to build from a few blocks.

The last new test concerns the panel. Check boxes A and B are locked while the active program holds a block line. If undo removes the only block, a click on A must go through. After redo the block is back, so the next click must be undone and A must stay unchecked. A lock that relied on a remembered flag would fail here, while one that asks the current text passes.

I add a small `Append` helper for the new tests, because three of them would otherwise repeat the same lambda. The older tests keep their own lambdas, since rewriting them would add nothing to what is checked. The comment at the top of the file has to mention undo and redo, and the comment on the code listing test should say that undo brings an emptied text back.

@@ -1,6 +1,7 @@
 // The main window and its document windows: settings with an empty folder, the tabs and the
 // DNC toggle, the panel state of each document, the axis question once per view, listings
-// rebuilt only when what they show changed, and editing through the real panel.
+// rebuilt only when what they show changed, editing through the real panel, and undo and redo
+// as the pages, the title and the panel show them.
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -51,6 +52,45 @@
     }
     void Click(PanelButton b) { QTest::mouseClick(Panel()->Button(b), Qt::LeftButton); }
     void ClickCheck(PanelField f) { Panel()->CheckBox(f)->click(); }
+    // Adds block lines at the end of the document's text, as one undo step.
+    static void Append(CChildFrame* f, const std::string& lines) {
+        f->GetDocument()->EditText([&](std::string& t) {
+            t += lines;
+            return true;
+        });
+    }
+    // The lines of the text page, joined, are the document's text as it is now.
+    static void ExpectTextPageShowsTheText(CChildFrame* f) {
+        const LineSource* source = f->TextView()->Source();
+        ASSERT_NE(source, nullptr);
+        std::string shown;
+        for (std::size_t i = 0; i < source->lineCount(); ++i) source->AppendLine(i, shown);
+        EXPECT_EQ(shown, f->GetDocument()->Text());
+    }
+    // `states` are the texts the document went through, one undo step apart, the present one
+    // last: undoes down to the first and redoes up to the last, checking every stop.
+    static void WalkHistory(CChildFrame* f, const std::vector<std::string>& states) {
+        CVektrumDoc* doc = f->GetDocument();
+        auto expectState = [&](std::size_t i, std::uint64_t before, const char* way) {
+            SCOPED_TRACE(std::string(way) + " to text " + std::to_string(i));
+            EXPECT_EQ(doc->Text(), states[i]);
+            EXPECT_GT(doc->Revision(), before);
+            ExpectTextPageShowsTheText(f);
+        };
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(doc->CanUndo());
+            const std::uint64_t before = doc->Revision();
+            f->TextView()->Undo();
+            expectState(i - 1, before, "undo");
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(doc->CanRedo());
+            const std::uint64_t before = doc->Revision();
+            f->TextView()->Redo();
+            expectState(i, before, "redo");
+        }
+        EXPECT_FALSE(doc->CanRedo());
+    }
 };
 
 TEST_F(FrameTest, EmptySettingsMeanPanelAndDncOnAndNothingIsWritten) {
@@ -204,10 +244,13 @@
     EXPECT_EQ(f->ActivePageIndex(), cmd::kPageText);  // the text page comes to the front
     EXPECT_EQ(doc->Text(), std::string(kHeaderLine) + example);
     EXPECT_TRUE(doc->IsModified());
+    std::vector<std::string> states = {std::string(kHeaderLine), doc->Text()};
     Type(PanelField::X, "1");
     Click(PanelButton::Insert);
+    states.push_back(doc->Text());
     Type(PanelField::X, "2");
     Click(PanelButton::Insert);
+    states.push_back(doc->Text());
     const std::string& t = doc->Text();
     ASSERT_EQ(t.size(), kHeaderLine.size() + 3 * kBlockLineLength);
     for (int i = 0; i < 3; ++i)
@@ -227,8 +270,10 @@
     f->TextView()->SetCaretOffset(0);
     Click(PanelButton::Replace);
     EXPECT_EQ(doc->Text().substr(kHeaderLine.size() + col::kZ, 5), "+0009");
+    states.push_back(doc->Text());
     f->TextView()->SetCaretOffset(0);
     Click(PanelButton::Delete);
+    states.push_back(doc->Text());
     EXPECT_EQ(doc->Text().size(), kHeaderLine.size() + 2 * kBlockLineLength);
     EXPECT_EQ(doc->Text().substr(kHeaderLine.size(), 8), "1       ");
     EXPECT_EQ(doc->Text().substr(kHeaderLine.size() + 9, 4), "0001");
@@ -242,6 +287,9 @@
     Click(PanelButton::Delete);
     EXPECT_EQ(doc->Text().size(), kHeaderLine.size() + kBlockLineLength);
     EXPECT_EQ(doc->Text().substr(kHeaderLine.size() + 9, 4), "0002");
+    // Each button press was one step, its renumbering included.
+    states.push_back(doc->Text());
+    WalkHistory(f, states);
 }
 
 TEST_F(FrameTest, ChangeSignsGoesThroughTheDialogAndThePanelsAxes) {
@@ -250,6 +298,7 @@
         t += Block({.x = "+0012", .a = "+0005", .signs = "00", .f = "001"});
         return true;
     });
+    const std::string before = f->GetDocument()->Text();
     prompts.signAnswers.push_back(SignFlags{.x = true, .a = true});
     main->OnCommand(cmd::kChangeSigns);
     const std::string& t = f->GetDocument()->Text();
@@ -260,6 +309,8 @@
     const std::uint64_t revision = f->GetDocument()->Revision();
     main->OnCommand(cmd::kChangeSigns);
     EXPECT_EQ(f->GetDocument()->Revision(), revision);
+    // The cancelled question is no step: the first undo takes back the whole sign change.
+    WalkHistory(f, {std::string(kHeaderLine), before, f->GetDocument()->Text()});
 }
 
 // The axis question comes once per DNC view; what clears the choice brings it back.
@@ -289,6 +340,10 @@
         return true;
     });
     EXPECT_EQ(f->DncView()->Source()->lineCount(), 2u);  // rebuilt without asking again
+    f->GetDocument()->Undo();
+    EXPECT_EQ(f->DncView()->Source()->lineCount(), 1u);
+    f->GetDocument()->Redo();
+    EXPECT_EQ(f->DncView()->Source()->lineCount(), 2u);  // undo and redo do not ask either
     EXPECT_EQ(prompts.axisDialogs.size(), 1u);
     // Another document has its own view and its own question (closing it chooses A).
     CChildFrame* g = Open(WriteFile("three-b.tnc", text));
@@ -329,6 +384,17 @@
     EXPECT_EQ(prompts.errors[0].caption, "Ошибка преобразования в код DNC");
     EXPECT_TRUE(prompts.errors[0].text.startsWith("В кадре 2 произведение одной из координат"));
     EXPECT_EQ(f->DncView()->Source()->lineCount(), 1u);  // the first block's record stays
+    EXPECT_EQ(f->DncView()->CompleteCode(), nullptr);
+    // A lower frequency brings the second block under the limit; undo puts it above again.
+    f->GetDocument()->EditText([](std::string& t) {
+        t.replace(LayoutOf(t).BlockStart(1) + col::kF, 3, "001");
+        return true;
+    });
+    EXPECT_EQ(f->DncView()->Source()->lineCount(), 2u);
+    EXPECT_NE(f->DncView()->CompleteCode(), nullptr);
+    f->GetDocument()->Undo();
+    EXPECT_EQ(f->DncView()->Source()->lineCount(), 1u);
+    EXPECT_EQ(f->DncView()->CompleteCode(), nullptr);
 }
 
 // Listings are rebuilt when the text or the axis set changed since they were built, not
@@ -353,11 +419,18 @@
     f->SetActivePage(cmd::kPageHex);
     EXPECT_EQ(hex->BuildCount(), 2);
     EXPECT_EQ(hex->Source()->line(1), HexListing(f->GetDocument()->Text(), AxisSet::Four).line(1));
+    // Undo and redo change the text like any edit, also back to a text listed before.
+    f->GetDocument()->Undo();
+    EXPECT_EQ(hex->BuildCount(), 3);
+    EXPECT_EQ(hex->Source()->lineCount(), 1u);
+    f->GetDocument()->Redo();
+    EXPECT_EQ(hex->BuildCount(), 4);
+    EXPECT_EQ(hex->Source()->lineCount(), 2u);
 }
 
 // The code listing reads the document's text when its lines are asked for: after edits that
 // move the text elsewhere in memory, in front or not, it lists the text as it is now, and an
-// emptied text leaves it nothing to list.
+// emptied text leaves it nothing to list until undo brings the text back.
 TEST_F(FrameTest, CodeListingReadsTheTextAsItIsNow) {
     CChildFrame* f = NewDoc();
     CHexView* hex = f->HexView();
@@ -390,12 +463,105 @@
     hex->viewport()->repaint();
     EXPECT_EQ(hex->Source()->text(), HexListing(doc->Text(), AxisSet::Four).text());
     EXPECT_EQ(hex->Source()->line(1001).substr(0, 7), "0000088");
+    const std::string full = doc->Text();
     doc->EditText([](std::string& t) {
         std::string().swap(t);
         return true;
     });
     hex->viewport()->repaint();
     EXPECT_EQ(hex->Source()->lineCount(), 0u);
+    doc->Undo();  // in front
+    hex->viewport()->repaint();
+    EXPECT_EQ(doc->Text(), full);
+    EXPECT_EQ(hex->Source()->lineCount(), 1002u);
+    EXPECT_EQ(hex->Source()->text(), HexListing(doc->Text(), AxisSet::Four).text());
+    f->SetActivePage(cmd::kPageText);
+    doc->Undo();  // not in front
+    EXPECT_EQ(hex->Source()->lineCount(), 502u);
+    EXPECT_EQ(hex->Source()->text(), HexListing(doc->Text(), AxisSet::Four).text());
+}
+
+// The unsaved mark goes by where the saved text lies in the history, in the document and in
+// the title alike.
+TEST_F(FrameTest, UndoAndRedoFollowTheSavedText) {
+    CChildFrame* f = NewDoc();
+    CVektrumDoc* doc = f->GetDocument();
+    auto expectUnsaved = [&](bool unsaved, const char* when) {
+        EXPECT_EQ(doc->IsModified(), unsaved) << when;
+        EXPECT_EQ(f->ShownTitle().endsWith("*"), unsaved) << when;
+    };
+    Append(f, Block({.x = "+0001", .a = "+0000", .signs = "00"}));
+    expectUnsaved(true, "edited");
+    prompts.saveTargets.push_back(SaveTarget{dir.filePath("saved.nc"), FileType::Code});
+    ASSERT_TRUE(f->Save());
+    expectUnsaved(false, "saved");
+    doc->Undo();
+    expectUnsaved(true, "undone past the save");
+    doc->Redo();
+    expectUnsaved(false, "redone to the saved text");
+    Append(f, Block({.number = "2", .a = "+0000", .signs = "00"}));
+    expectUnsaved(true, "edited after the save");
+    doc->Undo();
+    expectUnsaved(false, "undone to the saved text");
+    // Another edit from before the save: the saved text is no longer in the history.
+    doc->Undo();
+    Append(f, Block({.x = "+0009", .a = "+0000", .signs = "00"}));
+    expectUnsaved(true, "edited from before the save");
+    doc->Undo();
+    expectUnsaved(true, "undone to before the save");
+}
+
+TEST_F(FrameTest, NewEditAfterUndoLeavesNothingToRedo) {
+    CChildFrame* f = NewDoc();
+    CVektrumDoc* doc = f->GetDocument();
+    const std::string header(kHeaderLine);
+    const std::string one = Block({.x = "+0001", .a = "+0000", .signs = "00"});
+    const std::string other = Block({.number = "2", .x = "+0003", .a = "+0000", .signs = "00"});
+    Append(f, one);
+    Append(f, Block({.number = "2", .x = "+0002", .a = "+0000", .signs = "00"}));
+    doc->Undo();
+    EXPECT_TRUE(doc->CanRedo());
+    Append(f, other);
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_FALSE(doc->Redo().has_value());
+    EXPECT_EQ(doc->Text(), header + one + other);
+    WalkHistory(f, {header, header + one, header + one + other});
+}
+
+TEST_F(FrameTest, UndoTouchesItsOwnDocumentAlone) {
+    const std::string header(kHeaderLine);
+    const std::string one = Block({.x = "+0001", .a = "+0000", .signs = "00"});
+    const std::string two = Block({.x = "+0002", .a = "+0000", .signs = "00"});
+    CChildFrame* f = NewDoc();
+    Append(f, one);
+    CChildFrame* g = NewDoc();
+    Append(g, two);
+    g->TextView()->Undo();
+    EXPECT_EQ(g->GetDocument()->Text(), header);
+    EXPECT_EQ(f->GetDocument()->Text(), header + one);
+    EXPECT_FALSE(f->GetDocument()->CanRedo());
+    main->Documents()->Activate(f);
+    f->TextView()->Undo();
+    EXPECT_EQ(f->GetDocument()->Text(), header);
+    g->GetDocument()->Redo();  // while the other window is active
+    EXPECT_EQ(g->GetDocument()->Text(), header + two);
+    EXPECT_EQ(f->GetDocument()->Text(), header);
+}
+
+// The lock of A and B goes by the blocks the program holds now, not by those it once held.
+TEST_F(FrameTest, UndoingTheOnlyBlockUnlocksTheAxes) {
+    CChildFrame* f = NewDoc();
+    Type(PanelField::X, "12");
+    Click(PanelButton::Insert);
+    ClickCheck(PanelField::A);
+    EXPECT_TRUE(Panel()->CheckBox(PanelField::A)->isChecked());  // locked
+    f->TextView()->Undo();
+    EXPECT_EQ(f->GetDocument()->Text(), std::string(kHeaderLine));
+    ClickCheck(PanelField::A);
+    EXPECT_FALSE(Panel()->CheckBox(PanelField::A)->isChecked());
+    f->TextView()->Redo();
+    ClickCheck(PanelField::A);
+    EXPECT_FALSE(Panel()->CheckBox(PanelField::A)->isChecked());  // locked again, as it is now
 }
 
 TEST_F(FrameTest, NewDocumentCommandAndRecentFiles) {
